The save dialog stand-in in the frame tests discards the file type filters and the default extension it is given, so no test would notice if Save As stopped honouring a program's own choice of them. Have the tests confirm that the dialog receives both, for the defaults and for a program that sets its own, and that the extension reaches the written file's name.

The save dialog runner that SetUp installs takes four parameters but uses only one. It appends proposed to proposals and returns chosen, while the QStringList and the last QString are unnamed and therefore dropped. By the declaration of SaveDialogRunner, those two are the filters and the suffix. FrameOptions lets each program set them as saveFilters and saveSuffix, with "txt" and two text filters as defaults. If the frame passed a fixed list or always used "txt", a program with another file type would get the wrong dialog, and the fixture would hold no trace of it.

I want the fixture to keep both values, because it already owns the runner and the recorded proposals. The alternative is a separate runner inside one test, but that would repeat the recording and the chosen answer, and later tests would still be unable to look at the filters. Plain members holding the values of the latest dialog are enough. A list per dialog, as proposals has, would only make the comparisons longer. The members need names other than filters and suffix, so that the lambda's parameters do not hide them.

One test can cover two programs. The first uses options() as it stands and cancels through an empty chosen. Today this run leaves only an empty proposal behind. With the values kept, it also shows offeredFilters with "Text File (*.txt)" and "All Files (*.*)", and offeredSuffix as "txt". The second program sets saveSuffix to "csv" and a single filter, "Table (*.csv)". Since its values differ from the defaults, a stale value from the first dialog or a hard-coded one in the frame fails the comparison.

Receiving the suffix in the dialog is only half of its purpose, because the frame also completes a name chosen without an extension. For the second program I choose "table" and expect the text "a;b" in table.csv, with saveDialogFileName() naming that same file. Then I choose "table.dat" and expect the text there, with no table.dat.csv beside it. WithDefaultSuffix is declared to add the suffix only when the last part of the name has no extension, and Save As probably goes through it. Neither target exists beforehand, so no replace question should be recorded.

The text is a single line, which keeps line endings out of this test. The default filters are written out literally instead of being read from FrameOptions, so a changed default shows up as a failure. The comment above the runner says that a dialog records its proposed name, which becomes incomplete, so it has to mention the filters and the suffix too. The runner still returns chosen and still appends to proposals, so tests that rely on either get the same answers as before.

@@ -53,11 +53,14 @@
     {
         // DroppedFileName outlives any frame, so each test starts with it empty.
         DroppedFileName.clear();
-        // Every save dialog records its proposed name and returns chosen; an empty chosen acts as
-        // Cancel.
+        // Every save dialog records its proposed name, filters and suffix and returns chosen; an
+        // empty chosen acts as Cancel.
         UtilityFrame::SetSaveDialogRunner(
-            [this](QWidget *, const QString &proposed, const QStringList &, const QString &) {
+            [this](QWidget *, const QString &proposed, const QStringList &filters,
+                const QString &suffix) {
                 proposals << proposed;
+                offeredFilters = filters;
+                offeredSuffix = suffix;
                 return chosen;
             });
     }
@@ -88,6 +91,9 @@
     QStringList &questions = recorded.boxes;
     QMessageBox::StandardButton &answer = recorded.answer;
     QStringList proposals;
+    // What the latest save dialog was given besides the proposed name.
+    QStringList offeredFilters;
+    QString offeredSuffix;
     QString chosen;
 };
 } // namespace
@@ -351,6 +357,35 @@
     // is recorded.
     EXPECT_FALSE(frame.Action_SaveAsExecute());
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FrameTest, SaveAsUsesTheFiltersAndSuffixOfTheProgram)
+{
+    // A program that sets neither offers text files. The empty chosen cancels.
+    UtilityFrame plain(options(), shout);
+    EXPECT_FALSE(plain.Action_SaveAsExecute());
+    EXPECT_EQ(offeredFilters, (QStringList {"Text File (*.txt)", "All Files (*.*)"}));
+    EXPECT_EQ(offeredSuffix, QStringLiteral("txt"));
+
+    FrameOptions own = options();
+    own.saveSuffix = QStringLiteral("csv");
+    own.saveFilters = QStringList {QStringLiteral("Table (*.csv)")};
+    UtilityFrame table(own, shout);
+    table.editor()->setText(QStringLiteral("a;b"));
+    // A name without an extension gets the program's suffix.
+    chosen = dir.filePath(QStringLiteral("table"));
+    EXPECT_TRUE(table.Action_SaveAsExecute());
+    EXPECT_EQ(offeredFilters, own.saveFilters);
+    EXPECT_EQ(offeredSuffix, own.saveSuffix);
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("table.csv"))), QByteArray("a;b"));
+    EXPECT_EQ(table.saveDialogFileName(), dir.filePath(QStringLiteral("table.csv")));
+
+    // A name with another extension keeps it.
+    chosen = dir.filePath(QStringLiteral("table.dat"));
+    EXPECT_TRUE(table.Action_SaveAsExecute());
+    EXPECT_EQ(read(chosen), QByteArray("a;b"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("table.dat.csv"))));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(FrameTest, F12TogglesMaximized)
